The check grid tests look at the view selector's lists and at the views separately, so nothing confirms that an item offered in the selector really opens the right kind of view. The middle plate of a bolted Chevron bay is also checked far more thinly than the ranges around it, and the family questions and the list chosen by connection alone have no direct expectations. Please extend these tests so that the selector, the views and the families are held to agree, without changing program behaviour. A mismatch would leave a user picking a check and seeing the wrong grid.

The selector and the grid are joined by nothing but an index. The selector holds a list of texts, the user picks one, and `CheckViewFor` turns the position of that text into a `TCheckViewKind`. If a text is inserted into a list and the index ranges behind `CheckViewFor` stay where they are, the wrong view opens with no compile error. That link is what I want the tests to hold, because neither end of it is wrong on its own when it breaks.

The present table in the first test works from hand-written indices. A row such as `{F::ChevronBolted, 0, {15, 20, 21, 26}, K::ConnectionDetail, connection}` says which view an index opens, but not what the selector calls that index. The expectation stays green if the texts shift by one, since the table never looks at them. A test that starts from the texts closes that hole.

The table is also thin in one spot. For the bolted middle plate it asks for item 0, which gives `ListMiddle`, and for item 2, which gives `ConnectionDetail`. Items 1 and 3 are the two ends of that range, and ends are where an off-by-one error lands. With the present row, a range that wrongly stops at 2 still passes. With `{1, 2, 3}` in that row, item 3 has to open `ConnectionDetail` too, so the same mistake fails.

Past the ends I want the bolted middle plate to open nothing for −1 and for 4, because three joints and the list view use up indices 0 to 3. I also add side −1, meaning that no side is chosen, which the program treats as the middle plate in a Chevron bay. A bolted Chevron side gets the pair −1 and 27, which the table so far asks of `F::DiagonalBolted` in the neighbouring row. These are all rows in the existing table, so they go through the same loop and the same size comparison.

That loop compares the kind and then the size, but it does not ask whether `IsCheckList` agrees. This matters because `CheckRowColor` takes a flag for list views and applies a different rule to them, so a detail view mistaken for a list would probably be painted by the wrong rule. In the table, item 0 is the one that opens a list, so `IsCheckList(*kind)` can be compared with `item == 0`. No new column is needed in `Case`.

For the link itself I add a small helper, `SelectorItems`, which returns the texts for a family and a side. A Diagonal bay takes its list from `ConnectionCheckOptionList`, and a Chevron bay takes it from `ChevronCheckOptionList`, with every side except 0 and 2 counted as the middle plate. The helper passes true for the capitalised flag. The choice has no bearing on this test, which looks at the number of items and at the prefix of the joint names, and that prefix has no upper or lower in it.

The new test then walks every text of every such list. Each index has to open a view, the first one has to open a list, and the others must not. The sharpest expectation is that `ConnectionDetail` opens exactly where the text names a joint, which is "DCR-7-" in a welded family and "DCR-12-" in a bolted one. The prefix has to depend on the connection, because a bolted bay probably has a different check numbered 7 that is not a joint.

Take the welded middle plate as an example. Its list has "all" at 0 and "DCR-7-1" at 1. Index 0 gives `ListMiddle`, so `IsCheckList` is true and the text does not start with the joint prefix. Index 1 gives `ConnectionDetail`, so `IsCheckList` is false and the prefix matches. If someone put a new text between those two, index 1 would carry a name without the prefix while still opening `ConnectionDetail`, and the comparison would fail at that index.

I considered adding a text column to the existing table instead. That would copy the lists into the test by hand, and the copy would need the same care as the code it checks. Walking the real lists needs no copy and picks up new items by itself. The price is a less direct failure message, so each step carries a trace with the family, the side and the item's text.

Only one direction can be required in general. Every offered item must open a view, but a view may exist for an index that the selector does not offer, since a Diagonal list has a row for each joint at both ends of the brace. For that reason I do not demand that the index after the last text opens nothing in every family. The table already states where each range stops, and that is the right place for it.

The sides of a Chevron bay deserve their own test. Sides 0 and 2 are the two braces and should open the same kinds, while −1, 1 and 3 should all mean the middle plate. I compare `CheckViewFor` across sides for items from −1 to 27, which reaches past both ends of the longest range. Comparing the results with each other keeps the expected values in one table, and the new test only states that the side does not matter within each group.

The middle list offers one more link that can be tested cheaply. Its rows are already pinned as "DCR-7-1-Middle" and so on for welded, and "DCR-12-1-Middle" and so on for bolted. Each row should be the selector's text with "-Middle" behind it, one position later because "all" has no row. I keep the literal expectations and add the comparison after them, so a renamed joint has to change in both places or fail.

In the option tests, the present assertions for a bolted side and for the welded middle plate pass false as the third flag. The flag should only matter on a welded side, so `ChevronCheckOptionList(true, false, true)` should still give `Bolted`, and a middle plate should give its own list whatever the flag says. I add those calls. I also state what `ConnectionCheckOptionList` gives for the four families, since the new helper relies on it for Diagonal bays and a failure there should point at its own cause.

Last come the families. The nearby assertions try odd spellings, such as "chevron" and empty texts, but none of them uses the proper word "Diagonal", and none asks `IsChevron` or `IsBolted` about the result. A short table of the four families with their two words and two answers covers both directions. I use "Diagonal" and "Welded" as the plain words, and by the exact-match rule they count as anything other than "Chevron" and "Bolted". Since only tests change, the program itself behaves as before, and every new expectation follows from the declared rules of these functions.

@@ -80,7 +80,11 @@
         {F::ChevronBolted, 0, {15, 20, 21, 26}, K::ConnectionDetail, connection},
         {F::DiagonalBolted, 0, {-1, 27}, std::nullopt, none},
         {F::ChevronBolted, 1, {0}, K::ListMiddle, list_middle},
-        {F::ChevronBolted, 1, {2}, K::ConnectionDetail, connection},
+        {F::ChevronBolted, 1, {1, 2, 3}, K::ConnectionDetail, connection},
+        {F::ChevronBolted, 1, {-1, 4}, std::nullopt, none},
+        {F::ChevronBolted, -1, {0}, K::ListMiddle, list_middle},
+        {F::ChevronBolted, -1, {3}, K::ConnectionDetail, connection},
+        {F::ChevronBolted, 2, {-1, 27}, std::nullopt, none},
     };
     for (const Case& c : cases) {
         for (int item : c.items) {
@@ -91,7 +95,48 @@
             if (kind) {
                 // Bolted families count bolted titles, so a list's row count follows the family.
                 EXPECT_EQ(SizeOf(*kind, IsBolted(c.family)), c.size);
+                // Item 0 opens the list of all checks; any other item opens a single check.
+                EXPECT_EQ(IsCheckList(*kind), item == 0);
             }
+        }
+    }
+}
+
+// The selector's items for a side of a bay: a Chevron bay's list goes by its side, where any side
+// but 0 and 2 is the middle plate, and a Diagonal bay's list by its connection.
+const std::vector<std::string>& SelectorItems(F family, int side) {
+    if (!IsChevron(family)) return CheckOptionItems(ConnectionCheckOptionList(family));
+    const bool middle = side != 0 && side != 2;
+    return CheckOptionItems(ChevronCheckOptionList(IsBolted(family), middle, true));
+}
+
+TEST(CheckViews, EveryItemOfTheSelectorOpensTheKindOfViewItNames) {
+    for (F family : {F::DiagonalWelded, F::DiagonalBolted, F::ChevronWelded, F::ChevronBolted}) {
+        // The joints are DCR-7 in a welded bay and DCR-12 in a bolted one.
+        const std::string joint = IsBolted(family) ? "DCR-12-" : "DCR-7-";
+        for (int side : {0, 1, 2}) {
+            const std::vector<std::string>& items = SelectorItems(family, side);
+            for (size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + " side " + std::to_string(side) +
+                             " item " + items[i]);
+                const std::optional<K> kind = CheckViewFor(family, side, static_cast<int>(i));
+                ASSERT_TRUE(kind.has_value());
+                EXPECT_EQ(IsCheckList(*kind), i == 0);
+                // A joint, and no other check, opens the view with the Connection and Item rows.
+                EXPECT_EQ(*kind == K::ConnectionDetail, items[i].rfind(joint, 0) == 0);
+            }
+        }
+    }
+}
+
+TEST(CheckViews, ChevronSidesOpenTheSameViewsAndAnyOtherSideIsTheMiddlePlate) {
+    for (F family : {F::ChevronWelded, F::ChevronBolted}) {
+        // From −1 to 27 the items pass both ends of the longest range, the bolted one.
+        for (int item = -1; item <= 27; ++item) {
+            SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + " item " + std::to_string(item));
+            EXPECT_EQ(CheckViewFor(family, 2, item), CheckViewFor(family, 0, item));
+            EXPECT_EQ(CheckViewFor(family, -1, item), CheckViewFor(family, 1, item));
+            EXPECT_EQ(CheckViewFor(family, 3, item), CheckViewFor(family, 1, item));
         }
     }
 }
@@ -154,6 +199,16 @@
               (std::vector<std::string>{"DCR-7-1-Middle", "DCR-7-2-Middle", "DCR-7-3-Middle"}));
     EXPECT_EQ(CheckViewTitles(K::ListMiddle, true),
               (std::vector<std::string>{"DCR-12-1-Middle", "DCR-12-2-Middle", "DCR-12-3-Middle"}));
+    // Each middle row is the selector's item with its place behind it; "all" has no row, so row 0
+    // is item 1.
+    for (bool is_bolted : {false, true}) {
+        SCOPED_TRACE(is_bolted ? "bolted" : "welded");
+        const auto rows = CheckViewTitles(K::ListMiddle, is_bolted);
+        const auto& items =
+            CheckOptionItems(is_bolted ? TCheckOptionList::BoltedMiddle : TCheckOptionList::WeldedMiddle);
+        ASSERT_EQ(rows.size() + 1, items.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], items[i + 1] + "-Middle");
+    }
 }
 
 TEST(CheckViews, OptionListsByConnectionAndSide) {
@@ -197,6 +252,16 @@
     EXPECT_EQ(ChevronCheckOptionList(false, true, false), TCheckOptionList::WeldedMiddle);
     EXPECT_EQ(ChevronCheckOptionList(false, false, true), TCheckOptionList::WeldedSide);
     EXPECT_EQ(ChevronCheckOptionList(false, false, false), TCheckOptionList::Welded);
+    // The third flag makes no difference on a bolted side or on a middle plate.
+    EXPECT_EQ(ChevronCheckOptionList(true, false, true), TCheckOptionList::Bolted);
+    EXPECT_EQ(ChevronCheckOptionList(true, true, false), TCheckOptionList::BoltedMiddle);
+    EXPECT_EQ(ChevronCheckOptionList(false, true, true), TCheckOptionList::WeldedMiddle);
+
+    // The connection alone tells bolted from welded; Chevron and Diagonal get the same list.
+    EXPECT_EQ(ConnectionCheckOptionList(F::DiagonalBolted), TCheckOptionList::Bolted);
+    EXPECT_EQ(ConnectionCheckOptionList(F::ChevronBolted), TCheckOptionList::Bolted);
+    EXPECT_EQ(ConnectionCheckOptionList(F::DiagonalWelded), TCheckOptionList::Welded);
+    EXPECT_EQ(ConnectionCheckOptionList(F::ChevronWelded), TCheckOptionList::Welded);
 }
 
 TEST(CheckViews, FamiliesAreChosenByExactText) {
@@ -207,6 +272,26 @@
     EXPECT_EQ(CheckFamilyOf("Chevron", "bolted"), F::ChevronWelded);
     EXPECT_EQ(CheckFamilyOf("chevron", "Bolted"), F::DiagonalBolted);
     EXPECT_EQ(CheckFamilyOf("", ""), F::DiagonalWelded);
+
+    // The proper words give each family, and the family answers for both words again.
+    struct Case {
+        const char* cfg;
+        const char* ctype;
+        F family;
+        bool chevron, bolted;
+    };
+    const Case cases[] = {
+        {"Diagonal", "Welded", F::DiagonalWelded, false, false},
+        {"Diagonal", "Bolted", F::DiagonalBolted, false, true},
+        {"Chevron", "Welded", F::ChevronWelded, true, false},
+        {"Chevron", "Bolted", F::ChevronBolted, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cfg) + " " + c.ctype);
+        EXPECT_EQ(CheckFamilyOf(c.cfg, c.ctype), c.family);
+        EXPECT_EQ(IsChevron(c.family), c.chevron);
+        EXPECT_EQ(IsBolted(c.family), c.bolted);
+    }
 }
 
 TEST(CheckViews, RowColoursOfListsAndDetailViews) {
